A held cleaning tool does not respect the limits set for it. At the default drag speed it follows the finger straight past them, and at lower speeds it comes to rest beyond them, so a tool can be dragged off the rug. At lower speeds a stroke also scales the tool's depth towards zero, and further strokes add to that.

While held, the tool should stay inside its horizontal and vertical limits and keep its depth. When the finger has gone past a limit and turns back, the tool should turn back with it. Drags inside the limits should feel as they do today.

The fault is in `hold()`, which places the tool on every update while the finger is down. It computes a `target` from the finger's travel, reads the horizontal and vertical limits, and then clamps `now`, the position the tool already has. The `target` itself is never clamped. The new position is `c + (target - c) * k`, where `c` is the clamped current position and `k` is `DragSpeed` held between 0 and 1.

With `k` equal to 1, `c` cancels out of that expression and the result is simply `target`. `DragSpeed` defaults to 1, so in the default setup the four clamp objects have no effect on where the tool ends up. With a smaller `k` the limits do pull a little, but they only fix the starting point of each step, and the step itself may still end outside.

Here is an example on the x axis: limits at -3 and 3, a tool pressed at 0, a `DragAmplificationFactor` of 1.5 and a finger that moves 4 units to the right. The target is 6. With `DragSpeed` 1 the tool is at 6 after one update, twice as far out as the limit. With `DragSpeed` 0.5 it goes to 3, then to 4.5, and it stays at 4.5, because every later step starts from the clamped 3 and covers half the way to 6.

The remedy is to clamp the place the tool is aiming for. Once `target` is inside the limits and `c` is inside them too, every point between the two is inside as well, whatever `k` is. In the same example, `DragSpeed` 1 now puts the tool at 3, and 0.5 takes it to 1.5, then 2.25, approaching 3 without passing it.

I considered clamping only the final position and leaving `target` alone. That would also keep the tool inside, but at 0.5 the tool would head for 6 and hit the limit at full pace instead of settling onto it. `curPosition` would also keep reporting a spot the tool can never reach. Clamping the aim keeps the easing meaningful, so `DragSpeed` still means the share of the way covered per update.

Keeping the clamp on the current position is deliberate. It matters when a tool is pressed while it stands outside its limits, for instance because its working place was set there. The present code starts from the clamped point in that case, and I want the same start. With `DragSpeed` 1 such a tool will now move onto the edge at the first hold, whereas today it stays where it was pressed. That follows from the limits being real, and a scene that places a tool outside its own box should probably be corrected in the scene.

A correct clamp on its own creates an awkward effect that the present code hides. In the example the finger has travelled 4 units, but the tool stops at 3, which needs only 2 units of travel. If the finger now comes back by 1, the raw aim is 4.5, which is still clamped to 3, and the tool does not react. The player would have to undo the whole overshoot before anything happened, and the amplification makes the limit easy to overshoot.

To avoid that, `hold()` takes the overshoot out of `offset`, the gap between tool and finger that `press()` records. The overshoot is 3 units of aim, and divided by the factor 1.5 that is 2 units of finger travel. With `offset` reduced by 2, the same finger position aims exactly at 3, and moving back by 1 aims at 1.5, so the tool leaves the edge at once. I prefer adjusting `offset` to moving `old_position`, because `old_position` then remains the place where the press began.

The correction needs no separate test for whether a limit was hit. Inside the limits the raw aim and the clamped aim are the same value, the overshoot is zero and `offset` does not change, so ordinary drags give the same x and y as before. The one case to guard is a `DragAmplificationFactor` of 0, because the overshoot is divided by it. With that factor the finger does not steer the aim at all, so there is nothing to correct and the step is skipped.

The two axes have to be handled separately. A tool pushed against the right-hand limit should still slide up and down freely, and only the x part of `offset` should change. Clamping x and y individually and subtracting a two-component overshoot gives exactly that.

The depth is the second defect in the same placement. The position is written with `k * target.z`, which scales z instead of easing towards it. As long as `pointer_world()` reports the same z at press and during the drag, which it probably does for a 2D scene, `target.z` is just the depth at the press. A tool at z = -1 with `DragSpeed` 0.5 therefore sits at -0.5 for the first stroke, and the next press takes -0.5 as its start and leads to -0.25. A drag has no reason to change depth, so I write back the z the tool already has. With `DragSpeed` 1 the old formula already gives that value, so such tools keep their depth as before.

The limits themselves keep their meaning. The two objects of an axis may stand in either order, so 3 and -2 still form the range from -2 to 3, and an axis with a missing object remains practically unbounded. Because the box is now applied to both the aim and the current position, I move it out of the local lambda into a small struct with its own clamping function. The drag code then reads as aim, limit, correct the gap, move, and the ordering that `std::clamp` requires is established in a single place.

One visible effect for other code is that `curPosition` now holds the limited aim together with the tool's own depth. `offset` can also change during a drag, so its comment in `press()` has to say so. Both fields are public, so any reader of them still has to be checked, though I expect them to be used mainly by the tool itself. The signatures stay as they are, and the loop sound request after the move is untouched.

A test should press a tool at 0 with limits at -3 and 3, move the finger 4 units and expect the tool at 3 with `DragSpeed` 1. It should then bring the finger back by 1 and expect 1.5. A second case with `DragSpeed` 0.5 should run several updates and check that x never exceeds 3 and that a depth of -1 survives two strokes. Swapped limit objects, a missing one, and a vertical drag along a horizontal limit complete the set. A drag that remains inside the limits belongs there too, to pin down that its x and y have not changed.

@@ -7,6 +7,9 @@
  * for the next tool, or endDone() once toolNum has reached 4. The two classes share toolNum,
  * selectCarpet and each tool's isDone and is_dragable flags, so the order in which these change
  * matters.
+ *
+ * While a tool is held, CarpetDrag::hold() steers it by the finger's scaled travel, inside the box
+ * that the tool's four Clamp objects mark out. A drag changes the tool's x and y, not its depth.
  */
 #include "toys/clean/carpet_cleaning.h"
 
@@ -56,6 +59,36 @@
 }
 void stop(const engine::Handle<engine::ParticleSystem>& ps) {
   if (engine::ParticleSystem* p = ps.get()) p->stop();
+}
+
+// The box a held tool stays in, in world units. On both axes lo is at most hi, as std::clamp
+// requires. An axis without limits is practically unbounded.
+struct DragLimits {
+  glm::vec2 lo{-1e9f};
+  glm::vec2 hi{1e9f};
+
+  [[nodiscard]] glm::vec2 inside(glm::vec2 p) const {
+    return glm::vec2(std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y));
+  }
+};
+
+// Sets one axis of the box from two limit objects. They may stand in either order, since limits
+// can cross on a small screen: 3 and -2 become (-2, 3). If one is missing, the axis stays
+// unbounded.
+void limit_axis(DragLimits& box, const engine::Handle<engine::Object>& a, const engine::Handle<engine::Object>& b,
+                int axis) {
+  if (!a || !b) return;
+  const float p = a->transform().position()[axis], q = b->transform().position()[axis];
+  box.lo[axis] = std::min(p, q);
+  box.hi[axis] = std::max(p, q);
+}
+
+// Read again on each update of a drag, so limit objects that move are followed.
+DragLimits limits_of(const CarpetDrag& tool) {
+  DragLimits box;
+  limit_axis(box, tool.ClampHorizontalMin, tool.ClampHorizontalMax, 0);
+  limit_axis(box, tool.ClampVerticalMin, tool.ClampVerticalMax, 1);
+  return box;
 }
 
 }  // namespace
@@ -282,8 +315,8 @@
 void CarpetDrag::press() {
   held_ = true;
   const engine::Vec3 at = transform().position();
-  // Keeps the gap between tool and finger, so a press anywhere on the screen does not make the
-  // tool jump.
+  // Keeps the gap between tool and finger, so a press anywhere on the screen does not make a tool
+  // inside its limits jump. hold() corrects the gap whenever the finger aims past a limit.
   offset = at - pointer_world();
   old_position = at;
   play(_particle);
@@ -304,27 +337,30 @@
 }
 
 void CarpetDrag::hold() {
+  const engine::Vec3 now = transform().position();
+  const DragLimits box = limits_of(*this);
   // The finger's travel since the press is scaled: with a factor of 1.5, moving 2 units aims the
   // tool 3 units from old_position.
-  const engine::Vec3 target = old_position + (pointer_world() + offset - old_position) * DragAmplificationFactor;
-  curPosition = target;
-  // Limits that cross (a small screen) are put in order before clamping.
-  const auto limit = [](const engine::Handle<engine::Object>& a, const engine::Handle<engine::Object>& b, int axis) {
-    // A missing limit object leaves this axis practically unbounded. Otherwise the smaller value
-    // comes first, as std::clamp requires: 3 and -2 become (-2, 3).
-    if (!a || !b) return glm::vec2(-1e9f, 1e9f);
-    const float p = a->transform().position()[axis], q = b->transform().position()[axis];
-    return glm::vec2(std::min(p, q), std::max(p, q));
-  };
-  const glm::vec2 lx = limit(ClampHorizontalMin, ClampHorizontalMax, 0);
-  const glm::vec2 ly = limit(ClampVerticalMin, ClampVerticalMax, 1);
-  const engine::Vec3 now = transform().position();
-  const glm::vec2 c(std::clamp(now.x, lx.x, lx.y), std::clamp(now.y, ly.x, ly.y));
+  const glm::vec2 aim(old_position + (pointer_world() + offset - old_position) * DragAmplificationFactor);
+  // The aim itself is limited, not just the place the tool has now: at a DragSpeed of 1 the tool
+  // goes all the way to its target in one update.
+  const glm::vec2 target = box.inside(aim);
+  curPosition = engine::Vec3(target, now.z);
+  // Travel past a limit is taken out of the gap, so the tool leaves the edge as soon as the finger
+  // turns back: aiming at 6 with the limit at 3 and a factor of 1.5 takes out 2 units. Inside the
+  // limits this subtracts zero. With a factor of 0 the finger does not steer the aim.
+  if (DragAmplificationFactor != 0.0f) {
+    const glm::vec2 excess = (aim - target) / DragAmplificationFactor;
+    offset -= engine::Vec3(excess, 0.0f);
+  }
+  // A tool that stands outside its limits starts from the nearest point inside. Both ends of the
+  // step are then in the box, and so is every point between them.
+  const glm::vec2 from = box.inside(glm::vec2(now));
   const float k = std::clamp(DragSpeed, 0.0f, 1.0f);
   // DragSpeed is the share of the way covered per update: at 0.5, a tool at 2 aiming for 4 goes to
-  // 3.
-  const glm::vec2 xy = c + (glm::vec2(target) - c) * k;
-  transform().set_position({xy.x, xy.y, k * target.z});
+  // 3. The depth is not part of the drag and stays as it is.
+  const glm::vec2 xy = from + (target - from) * k;
+  transform().set_position({xy.x, xy.y, now.z});
   // toolNum already names the next tool once this one is done, so the check avoids asking for the
   // wrong loop.
   if (!isDone)
